Renders that use the same sound and output settings need the whole list of options typed again each time, because `tarsyn7-render` takes options only from the command line itself. Please add `--options FILE`, which reads more options from a text file as if they stood at that place, so a later option still replaces an earlier one. The file should allow comments, blank lines and double-quoted text with spaces. A mistake in the file should be reported with the file name and line number. An options file that cannot be read, or that names another one, should count as a wrong command line. The help text should explain all this.

`ParseOptions` receives the arguments after the program name as one vector, since `main` builds it from `argv + 1` to `argv + argc`. It creates a `RenderOptions`, walks that vector once in a single loop, and then checks the rules that involve several options. Every setting therefore has to come through the shell. A sound built from a dozen `--set` entries has to be repeated in full for every song, or kept in a wrapper script that differs from one platform to the next.

Nothing in the parser offers a way around this. If I pass `--options pad.txt -o out.wav` today, the lookup in `ValueOptions()` finds no entry and the result is a `UsageError` reading "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that works now. The common `@FILE` notation is less safe, because an argument without a leading dash is the MIDI file, so `@song.mid` is a legal file name today.

The option fits the table of options that need a value. Its handler takes the file name like any other value, so `--options=pad.txt` and `--options pad.txt` both work through the code that already separates the two forms. What the handler does is different: it parses more arguments into the same `RenderOptions`. For that, the argument loop has to be callable on its own, so I move it into `ParseArguments`, which fills an options object that it is given. `ParseOptions` keeps its signature, calls `ParseArguments`, and then runs the rules on the combined result.

Keeping those rules outside the loop matters. If they ran for each file, an options file with only sound settings would fail for want of an output file, although `-o` follows on the command line. With the split, the check for `--gain` together with `--normalize` also sees both sources at once. A file with `--normalize` and a command line with a non-zero `--gain` is still refused, just as it is when both are typed, and I see no reason to guess which one the user prefers.

Parsing in place gives the order I want without any extra bookkeeping. If `pad.txt` holds `--screenshot a.png` and the command line is `--options pad.txt --screenshot b.png`, the handler assigns `screenshotFile` twice and ends with `b.png`. With the two options swapped, it ends with `a.png`. `--set` appends to `sound.settings`, so entries from the file and from the command line are kept in the order in which they are met. The alternative of always letting the command line win would need a record of where each value came from, and it would differ from how repeated options behave now.

I treat each line of the file as a small argument list of its own instead of joining the whole file into one vector. The line number is then always known when an error appears. It also stops a forgotten value from consuming the following line. If line 2 is just `--screenshot` and line 3 is `--double`, a joined list would name the picture `--double`, because the next argument is accepted even when it starts with a dash. Parsed by line, the same file gives `pad.txt, line 2: --screenshot needs a value on the same line`. On the command line the message stays "needs a value".

Splitting a line needs rules for blanks, quotes and comments. Spaces and tabs separate words, and double quotes keep blanks inside a word, even when the quote begins in the middle of one. Thus `--set "VCF Cutoff=40"` gives the two words `--set` and `VCF Cutoff=40`, and `--set="VCF Cutoff=40"` gives one word that the existing search for `=` splits at the first equals sign. Both append `VCF Cutoff=40` to `sound.settings`.

I leave the backslash as an ordinary character. A shell would treat it as an escape, but plug-in paths on Windows are full of backslashes and people will paste them in. To still allow a quote inside quoted text, a doubled quote stands for one quote. A quote that is never closed is an error and does not quietly run to the end of the line, because a missing quote would otherwise merge several options into one strange value.

A `#` opens a comment only where a word would begin. Inside a word it is plain text, so a file called `take#2.wav` needs no quoting. A blank line or a line with only a comment produces no words, and `ParseArguments` then has nothing to do. An empty pair of quotes has to produce an empty word, so the splitter records whether a word has begun separately from whether it holds any characters.

Text editors add two details. A file saved on Windows and read elsewhere ends each line with a carriage return, which would stick to the last word, so I remove it. Some editors also put a UTF-8 byte order mark in front of the first line, and with it a leading `--set` would no longer start with a dash and would be taken as the MIDI file. I drop that mark on line 1. A line with a zero byte is refused as not plain text, which catches a binary file given by mistake.

An options file that names itself would recurse without end. I could count the depth or keep a list of open files, but nesting adds little here because `--options` can be repeated on the command line. `ParseArguments` therefore learns through a parameter whether it is reading a file, and refuses `--options` in that case. The check uses the looked-up name and not the raw text, so a value that merely reads `--options` is not affected, and the `=` form is caught too.

For failures I use `UsageError` throughout, including a file that cannot be opened or breaks off while being read. The header promises that `ParseOptions` throws `UsageError`, and the name of the options file is itself part of the command line. The help text says that status 1 covers things that could not be read, so its sentence about status 2 has to mention options files explicitly. Errors raised while a line is parsed are caught as `UsageError` and thrown again as the same type, with the file name and line number in front of the original message.

A few comments have to follow the move. The description at the top speaks of the loop and of what is checked after it, and it should mention the file. The comment in `FlagOptions` says that `--stats=1` is refused in `ParseOptions`, which becomes untrue once the loop lives in `ParseArguments`. The help gets its own section with the syntax and a short example, and it says that relative names start from the current directory, because a reader could easily expect them to start from the options file.

Tests should write small temporary files and pin down both orders of a repeated option, `--set` entries coming from both sources, and an output name given only in the file. The splitter deserves cases for quotes in the middle of a word, a doubled quote, `#` at the start of and inside a word, and carriage returns. Failures to cover are an unknown option on line 2, a value missing at the end of a line, an open quote, a nested `--options` and a missing file, each expected as a `UsageError`. For an unknown `--stat` on line 2, the text should be `pad.txt, line 2: unknown option --stat`.

@@ -3,12 +3,16 @@
  * MIDI file. An option name is looked up in three tables in this order: flags, options whose value
  * may be left out, and options that always need a value. The matching handler parses and
  * range-checks the value into the options. A value comes either after '=' or as the next argument.
- * After the loop, rules that involve more than one option are checked.
+ * --options names a text file with more arguments. Each of its lines goes through the same loop at
+ * the place where the option stands, so the order of all arguments decides which value counts.
+ * After everything is read, rules that involve more than one option are checked once, on the
+ * command line and its options files together.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -55,6 +59,21 @@
   --set applies on top of whatever sound is chosen and holds for the whole render: it
   is set again after every program change the song makes.
 
+Options file:
+  --options FILE          read more options from a text file, as if they stood at this
+                          place: a later option replaces an earlier one, and --set
+                          adds up; repeatable, but not allowed inside such a file
+  The lines of the file hold options (and FILE.mid, if wanted) written as described
+  here; an option and its value stand on the same line. Blank lines are skipped, and
+  a # where a word would begin makes the rest of the line a comment. Text with spaces
+  goes in double quotes, and "" inside them stands for one quote. Other characters
+  are taken as they are, \, $ and ~ included. Relative file names start from the
+  current directory, not from the place of the options file. An example:
+      # a soft pad
+      --program 12
+      --set "VCF Cutoff=40" --set "Volume=-6.0"
+      --normalize -3
+
 Information:
   --list-programs         print the programs and stop
   --list-params           print every parameter (index, name, value 0-1, display)
@@ -65,7 +84,7 @@
   -h, --help              print this text
 
 Exit status: 0 on success, 1 when something could not be read, loaded or written,
-2 for a wrong command line.
+2 for a wrong command line, or an options file that is wrong or cannot be read.
 )";
 
 int ParseInt(const std::string& option, const std::string& text, long low, long high) {
@@ -108,6 +127,10 @@
 using ValueOption =
     std::function<void(RenderOptions&, const std::string& option, const std::string& value)>;
 using FlagOption = std::function<void(RenderOptions&)>;
+
+// Parses the lines of an options file into `options`. It is declared here because the handler of
+// --options needs it, while its definition needs the tables below.
+void ReadOptionsFile(RenderOptions& options, const std::string& file);
 
 const std::map<std::string, ValueOption>& ValueOptions() {
   // The map is built on first use. Its keys are long names only, because LongName maps short forms
@@ -146,12 +169,14 @@
       {"--fxp", [](RenderOptions& o, auto&, auto& v) { o.sound.programFile = v; }},
       {"--set", [](RenderOptions& o, auto&, auto& v) { o.sound.settings.push_back(v); }},
       {"--screenshot", [](RenderOptions& o, auto&, auto& v) { o.screenshotFile = v; }},
+      // The file is parsed right here, before the arguments that follow it.
+      {"--options", [](RenderOptions& o, auto&, auto& v) { ReadOptionsFile(o, v); }},
   };
   return options;
 }
 
 const std::map<std::string, FlagOption>& FlagOptions() {
-  // Flags take no value, so an argument such as "--stats=1" is refused in ParseOptions.
+  // Flags take no value, so an argument such as "--stats=1" is refused in ParseArguments.
   static const std::map<std::string, FlagOption> options = {
       {"--random-blocks", [](RenderOptions& o) { o.render.randomBlocks = true; }},
       {"--double", [](RenderOptions& o) { o.render.doublePrecision = true; }},
@@ -194,10 +219,56 @@
   return name;
 }
 
-}  // namespace
-
-RenderOptions ParseOptions(const std::vector<std::string>& arguments) {
-  RenderOptions options;
+// Splits one line of an options file into arguments. Spaces and tabs separate them, double quotes
+// keep blanks together, and a '#' at the start of a word begins a comment. A backslash is an
+// ordinary character, so that Windows paths can be written as they are.
+std::vector<std::string> SplitLine(const std::string& line) {
+  // A zero byte means a binary file or UTF-16 text, which would only give puzzling messages later.
+  if (line.find('\0') != std::string::npos) throw UsageError("this is not plain text");
+
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because "" in quotes is a word without characters.
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote inside quotes stands for one quote.
+        word += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Inside a word '#' is plain text, as in "take#2.wav".
+      break;
+    } else {
+      // A quote may also open in the middle of a word, as in --set="VCF Cutoff=40".
+      inWord = true;
+      if (c == '"') {
+        quoted = true;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quoted) throw UsageError("a double quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Parses arguments into `options`, on top of what is already there. `inFile` tells that they are
+// one line of an options file and not the command line.
+void ParseArguments(RenderOptions& options, const std::vector<std::string>& arguments,
+                    bool inFile) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" is shorter than two characters, so it is taken as the MIDI file and not as an
@@ -231,6 +302,10 @@
     }
     const auto option = ValueOptions().find(name);
     if (option == ValueOptions().end()) throw UsageError("unknown option " + argument);
+    // Without this, a file that names itself would be read forever.
+    if (inFile && name == "--options") {
+      throw UsageError("an options file cannot name another one with --options");
+    }
     if (equals != std::string::npos) {
       option->second(options, name, argument.substr(equals + 1));
     } else if (i + 1 < arguments.size()) {
@@ -238,9 +313,38 @@
       // "--output --stats" likewise names the file "--stats".
       option->second(options, name, arguments[++i]);
     } else {
-      throw UsageError(name + " needs a value");
-    }
-  }
+      throw UsageError(name + (inFile ? " needs a value on the same line" : " needs a value"));
+    }
+  }
+}
+
+void ReadOptionsFile(RenderOptions& options, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("cannot read the options file \"" + file + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a file with a UTF-8 byte order mark; it would hide the dash of the first
+    // option.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Windows line ends leave a carriage return where the platform does not translate them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      // Each line is parsed by itself, so an option without its value cannot take the next line.
+      ParseArguments(options, SplitLine(line), true);
+    } catch (const UsageError& error) {
+      throw UsageError(file + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The loop ends at the end of the file, but also when reading fails, as it does for a directory
+  // that could be opened.
+  if (in.bad()) throw UsageError("cannot read the options file \"" + file + "\"");
+}
+
+}  // namespace
+
+RenderOptions ParseOptions(const std::vector<std::string>& arguments) {
+  RenderOptions options;
+  ParseArguments(options, arguments, false);
   // The test is against exactly zero, so an explicit "--gain 0" can still be combined with
   // --normalize.
   if (options.normalize && options.gainDecibels != 0.0) {
